Several checks in the routine table tests pass even if the routine under test never writes its result. An output still holds the answer of an earlier call, or starts out equal to the expected value. This affects the mean and RMS of no elements, the index from the extreme searches, the log with a separate replacement value, and the phase of bin 0. The imaginary parts of the complex multiply-add outside bin 0 are not compared at all. These checks should fail when a result is missing, under both back ends, with today's expectations unchanged.

The tests reuse output variables between calls, and in several places the expected result is the value that the variable already holds. Such a check says nothing about the call directly before it. I want each of these outputs to start from something the check would reject.

The plainest case is the group of NaN checks. tvnfStdDev on one element puts NaN into out, and then tvnfMean and tvnfRms run with a count of 0 on the same out. If tvnfMean returned early on an empty input, out would still be NaN and isnan would hold. The same goes for tvnfRms. An early return is a plausible mistake, because the routine header says that a count of 0 leaves the arrays unchanged. The comment in the test promises NaN from both, so I set out to 0 before each call and keep the two expectations.

The extreme searches share one value and one index. The search over low correctly reports index 0. The search over high expects index 0 as well, and so does the empty search after it. A tvnfFindMin that wrote 1e38 but forgot the index would pass, since index is still 0 from low. Under the new lines the same faulty routine leaves index at -1, and the comparison with 0 fails.

For the searches I could assign value and index again before every call, but that is easy to forget when somebody adds a sixth search. A small local lambda that creates the pair, runs the routine and returns the pair makes the fresh start automatic. The starting pair is 0.0f and -1, and none of the cases expects either number. The lambda takes the routine as a plain function pointer with the signature that the table declares for tvnfFindMax and tvnfFindMin. It therefore uses whichever table is in force when the test calls it.

The log check has the same weakness in a less obvious form, because tvnfLog works in place. With floor 1e-3 and replacement 1, the generic back end should turn a small input into log (1), which is 0. The only element checked is the first one, and its input is already 0. A generic tvnfLog that did nothing would pass. I extend the count to 3, so that -1 and 1e-30 go through the same guard. Untouched, they stay -1 and 1e-30, and neither is within the tolerance of 0. Under the accelerated back end all three must become log (1e-3), because that one clamps to the floor. All three inputs lie below the floor, so the expected value is the same for each of them.

In the phase test the vectors start at zero. The comment there says that the accelerated back end follows the sign of DC, so with DC at 2 the phase of bin 0 is 0, which is exactly the initial content. The generic back end has the opposite problem: it gives pi for DC at 2 and at -2. After DC changes to -2, phase[0] still holds pi from the first call. Starting both vectors at 100 and refilling phase before the second call covers both situations. No phase can be 100, and no magnitude of this small spectrum comes near it.

The complex multiply-add is a little different, but the consequence is the same. For the bins from 1 upwards only acc.re is compared, while acc begins as a copy of a. A routine that updated the real parts and left the imaginary ones as they were would go unnoticed. The missing expectation follows from the real one: with b and c multiplied as ordinary complex numbers, the imaginary part gains b.re times c.im plus b.im times c.re. For b = 1 + 2i and c = 3 + 4i that gain is 4 + 6 = 10.

I do not use EXPECT_FLOAT_EQ for that new comparison. The three terms can nearly cancel, and then a multiply-add rounded once may be more than a few ulp away from one rounded twice, although both are right. The inputs come from randomSignal with its default amplitude of 1, so the sum stays within 3 in magnitude. The rounding error is then well below an absolute tolerance of 1e-6. The real-part comparison keeps its present form.

A different approach would be to run every routine twice with two different initial outputs and compare the results. That would also catch unwritten elements, but it doubles the calls and hides the expected values behind machinery. Choosing a start value that cannot be mistaken for a result is enough here and fits the direct style of these tests.

No expected result changes, and no routine is asked for behaviour beyond what the existing comments and comparisons already describe. To confirm that the checks now have teeth, it is worth temporarily making one routine skip its output and watching the matching test fail.

@@ -226,8 +226,12 @@
     // element, and likewise from the mean and RMS of none.
     tvnfStdDev (x.data(), &out, 1);
     EXPECT_TRUE (std::isnan (out)) << "one element gives 0/0";
+    // Both calls start from an ordinary number, as the NaN of the call before would otherwise pass
+    // for a result that was never written.
+    out = 0;
     tvnfMean (x.data(), &out, 0);
     EXPECT_TRUE (std::isnan (out));
+    out = 0;
     tvnfRms (x.data(), &out, 0);
     EXPECT_TRUE (std::isnan (out));
 }
@@ -235,34 +239,45 @@
 TEST_P (DspBothTables, ExtremeSearchesFollowTheirBackEnd)
 {
     const bool generic = GetParam() == Backend::generic;
-    float value = 0;
-    int32_t index = -1;
+    struct Found
+    {
+        float value;
+        int32_t index;
+    };
+    using Search = void (*) (const float*, float*, int32_t*, int);
+    // Each search starts from a fresh pair that no case below expects, so a value or an index left
+    // unwritten cannot pass for the result of the search before.
+    const auto search = [] (Search routine, const std::vector<float>& v, int n) {
+        Found found { 0.0f, -1 };
+        routine (v.data(), &found.value, &found.index, n);
+        return found;
+    };
 
     const std::vector<float> x { 1.0f, 5.0f, -3.0f, 5.0f, -3.0f };
-    tvnfFindMax (x.data(), &value, &index, 5);
-    EXPECT_EQ (value, 5.0f);
-    EXPECT_EQ (index, 1) << "first occurrence wins";
-    tvnfFindMin (x.data(), &value, &index, 5);
-    EXPECT_EQ (value, -3.0f);
-    EXPECT_EQ (index, 2);
+    const auto largest = search (tvnfFindMax, x, 5);
+    EXPECT_EQ (largest.value, 5.0f);
+    EXPECT_EQ (largest.index, 1) << "first occurrence wins";
+    const auto smallest = search (tvnfFindMin, x, 5);
+    EXPECT_EQ (smallest.value, -3.0f);
+    EXPECT_EQ (smallest.index, 2);
 
     // -1e38 is a valid float below -1e37, the value the generic search reports here. Its result is
     // therefore not an element of the array when all of them lie beyond that bound, while the
     // accelerated search still returns the true extreme.
     const std::vector<float> low (6, -1e38f);
-    tvnfFindMax (low.data(), &value, &index, 6);
-    EXPECT_EQ (value, generic ? -1e37f : -1e38f);
-    EXPECT_EQ (index, 0);
+    const auto largestLow = search (tvnfFindMax, low, 6);
+    EXPECT_EQ (largestLow.value, generic ? -1e37f : -1e38f);
+    EXPECT_EQ (largestLow.index, 0);
     const std::vector<float> high (6, 1e38f);
-    tvnfFindMin (high.data(), &value, &index, 6);
-    EXPECT_EQ (value, generic ? 1e37f : 1e38f);
-    EXPECT_EQ (index, 0);
+    const auto smallestHigh = search (tvnfFindMin, high, 6);
+    EXPECT_EQ (smallestHigh.value, generic ? 1e37f : 1e38f);
+    EXPECT_EQ (smallestHigh.index, 0);
 
     // With a count of zero both back ends give -1e37 and index 0, so the index alone does not tell
     // an empty search from a hit on the first element.
-    tvnfFindMax (x.data(), &value, &index, 0);
-    EXPECT_EQ (value, -1e37f);
-    EXPECT_EQ (index, 0);
+    const auto empty = search (tvnfFindMax, x, 0);
+    EXPECT_EQ (empty.value, -1e37f);
+    EXPECT_EQ (empty.index, 0);
 }
 
 TEST_P (DspBothTables, LogGuardsSmallValues)
@@ -279,8 +294,11 @@
     EXPECT_FLOAT_EQ (a[4], std::log (2.0f));
 
     // With different floor and replacement the back ends part: replace vs clamp.
-    tvnfLog (b.data(), 1, 1e-3f, 1.0f);
-    EXPECT_FLOAT_EQ (b[0], GetParam() == Backend::generic ? 0.0f : std::log (1e-3f));
+    // b starts with 0, -1 and 1e-30. The generic result is log (1) = 0, which the first element
+    // holds already, so only the other two show that the routine has written anything.
+    tvnfLog (b.data(), 3, 1e-3f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (b[i], GetParam() == Backend::generic ? 0.0f : std::log (1e-3f)) << i;
 }
 
 TEST_P (DspBothTables, PhaseAndMagnitudeFollowTheLayoutAndConventions)
@@ -298,7 +316,8 @@
     s.re (3) = 3.0f;
     s.im (3) = 4.0f;
 
-    std::vector<float> phase (4), mag (4);
+    // No result below is 100, so an element that is never written shows; 0 is a valid phase.
+    std::vector<float> phase (4, 100.0f), mag (4, 100.0f);
     tvnfPhase (phase.data(), s.data.data(), 4);
     // The back ends differ in two places. For bin 0 the generic one gives pi with DC at 2 and at
     // -2, while the accelerated one follows the sign of DC. For a bin at -i the generic one gives
@@ -310,6 +329,8 @@
     EXPECT_EQ (s.nyquist(), -7.0f) << "the Nyquist value is left as it was";
 
     s.dc() = -2.0f;
+    // The generic back end gave pi for bin 0 above too, so that result is wiped first.
+    phase.assign (4, 100.0f);
     tvnfPhase (phase.data(), s.data.data(), 4);
     EXPECT_FLOAT_EQ (phase[0], pi);
 
@@ -420,7 +441,11 @@
     auto acc = a;
     tvnfComplexMulAdd (acc.data.data(), b.data.data(), c.data.data(), bins);
     for (int k = 1; k < bins; ++k)
+    {
         EXPECT_FLOAT_EQ (acc.re (k), a.re (k) + b.re (k) * c.re (k) - b.im (k) * c.im (k));
+        // An absolute tolerance, as the terms may nearly cancel and be rounded once or twice.
+        EXPECT_NEAR (acc.im (k), a.im (k) + b.re (k) * c.im (k) + b.im (k) * c.re (k), 1e-6f) << k;
+    }
     // Bin 0 depends on the back end. With DC 2 and Nyquist 3 times DC 4 and Nyquist 5, the generic
     // routine adds 8 and 15, while the accelerated one adds 8 - 15 = -7 and 10 + 12 = 22. Callers
     // that need bin 0 must handle it themselves.
